The kvmj tests do not check what KvmjLoadFile adds to a plain load. They miss the layout number it returns (1 to 4, or 0 for a file of another kind) and its handling of NaN or infinite readings in an observation. KvmjLayout is not compared with the stream form either. Please cover these, including that unusable angles and distances come back as "no value", that the caller is told, and that an import mentions them in its note. Otherwise a wrong layout number or a silently dropped reading could go unnoticed.

The header kvmj.h declares two C++ functions beside the C entry points. KvmjLoadFile returns which layout a file held and reports numbers it had to leave out, and KvmjLayout gives the uncompressed current layout as a string. The checks around the places I touch go through kvmj_load, import_kovandor_kvmj and the stream functions. None of these hands the caller a layout number or accepts a callback, so the extra promises of KvmjLoadFile have nothing pinning them.

The second gap is in the input the helpers can make. PutI32 patches a 32-bit integer into an unpacked file, which is enough for damaged counts. There is no counterpart for an 8-byte double, although F64At already reads one. A damaged reading is a different case from a damaged count: the header says that a NaN or infinity is left out as "no value" and named, while the load goes on. That behaviour needs its own input, so I add PutF64 in the same memcpy style.

For the layout number I want a small table over the four fixtures: qmj1.kvmj, qmj2job.kvmj, qmj3.kvmj and qmj4.kvmj must give 1, 2, 3 and 4. Each file is also loaded with kvmj_load into a record with the same headers, and the two records are compared with JkvEqual. This ties the two entry points together without repeating field by field what an older layout holds.

I considered replacing kvmj_load with KvmjLoadFile in the existing layout tests instead. That would save a few lines, but those tests would then no longer exercise the exported C function. Keeping them as they are and adding the comparison checks both paths. A failure also says more: a wrong number and a differing record show up as separate expectations under the fixture's name.

For the unusable numbers I start from KvmjLayout of the sample record, patch one double, pack the result with ZCompress and write it with WriteFileAtomic. Building the input from a known record is better than adding a binary fixture, because the patched field and its offset stay readable in the test. SampleObsAt gives the start of an observation: 12 bytes for the signature and the counts, two stations of 277 bytes, then 151 bytes per observation.

Take the second observation as an example. It starts at 12 + 554 + 151 = 717, so its L1 lies at 764 and holds 2.5. With the present helpers I can change a count in such a file but have no ready way to put a NaN at 764. With the new ones the file carries the NaN, KvmjLoadFile must still return 4, L1 must come back as kJkvNoValue, and the callback must have received at least one text.

An offset that is wrong by a few bytes would put the NaN into a neighbouring field and make a failure confusing. Each case therefore states the value that the sample stores there, and the test asserts it before patching: 2.5 for L1, 270.0 for Z2 and 12.345 for T1. These three cases use a quiet NaN, a negative infinity and a positive infinity, so the three kinds of non-finite double are covered on two angles and a distance.

The callback matters as much as the marker, because a value that disappears without a word is worse than a visible error. I check that it receives something, but not the wording and not the number of calls. The header promises only that the value is named, and an exact text would tie the test to a detail that may change. The opposite direction is pinned as well: for the unpatched file the callback must stay silent and the record must equal the sample.

I also restrict what I expect of the rest of the record. The first and third observations and both stations must be equal to the sample, since one bad number in the second observation gives no reason to touch them. I don't compare every other field of the second observation, and I leave station numbers out of the new cases. The header does not say which marker suits something like an instrument height, so an expectation there would be a guess.

A file with all three bad values at once belongs in the same test. After loading it, I save the record with kvmj_save and load it again. The second load must not report anything and must give an equal record. This shows that the marker is an ordinary finite number in the file, so the user hears about the loss once and not at each later opening.

The import path needs its own check, because there the caller passes no function. According to the header, the left-out value then goes into the import note. Importing a file whose first observation has a NaN in L1 must return true, must not count as failed, and must leave a non-empty ImportNoteText. Then I clear the note and load the same file with a callback; the text must reach the callback and the note must stay empty, so the same loss is not told twice.

KvmjLayout fits into the stream test. There three bytes, "pre", stand before the saved layout, so everything from position 3 onward must equal KvmjLayout of the same record. The station and observation counts are part of that comparison. An empty record has an exact answer too: "QMJ4" followed by eight zero bytes for the two counts. That differs from a saved file, because the header says that kvmj_save writes none for an empty record.

Two existing error tests also gain the direct call. In the damaged-file loop, KvmjLoadFile must throw FormatError like kvmj_load. I check the sentinel record after each of the two calls, so a record altered by the first cannot be blamed on the second. For the file whose content starts with "ABCD", KvmjLoadFile must return 0 and leave the record alone. The comment there says that only the import reports an unknown signature, which is no longer the whole story once the 0 is checked, so I reword it.

The only new includes are limits for the non-finite values and vector for the collected texts. The temporary directories need names of their own, because TempDir deletes whatever a directory of that name held; I use layout, leftout and leftoutimport. A missing file is covered as well: it must give FileError from KvmjLoadFile and leave the sentinel as it was. All the new expectations come from the declared behaviour, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * kvmj_load, and records built here are saved, unpacked and compared byte by byte at fixed offsets
  * before being read back. Damaged input is made by unpacking a good file, patching a count or
  * cutting the end, and packing it again. A failed load must throw and leave the record as it was,
- * which is tested with a record filled beforehand.
+ * which is tested with a record filled beforehand. The layout number that KvmjLoadFile returns is
+ * checked too, and so is its report of numbers that no computation can use.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <vector>
 
 #include "common/atomicfile.h"
 #include "common/errors.h"
@@ -52,6 +55,11 @@
   return v;
 }
 void PutI32(std::string& d, size_t off, int32_t v) { std::memcpy(d.data() + off, &v, 4); }
+void PutF64(std::string& d, size_t off, double v) { std::memcpy(d.data() + off, &v, 8); }
+
+// Where observation j (from 1) starts in the unpacked layout of SampleRecord: behind the signature
+// and the two counts (12 bytes) and its two stations of 277 bytes.
+size_t SampleObsAt(int32_t j) { return 12 + 2 * 277 + size_t(j - 1) * 151; }
 
 // A record that a failed load must leave exactly as it was.
 TJkv Sentinel() {
@@ -246,6 +254,117 @@
   EXPECT_EQ(m.T, -999.0);
   // An ordinary face II reading must come through the marker conversion unchanged.
   EXPECT_EQ(r.Mp[1].L2, 190.0002);
+}
+
+TEST(Kvmj, LoadFileTellsTheLayoutAndReadsWhatKvmjLoadReads) {
+  struct Case {
+    const char* name;
+    int layout;
+  };
+  const Case cases[] = {{"qmj1.kvmj", 1}, {"qmj2job.kvmj", 2}, {"qmj3.kvmj", 3}, {"qmj4.kvmj", 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TJkv expected;
+    expected.Header = {"a", "b", "c", "d"};
+    TJkv r = expected;
+    kvmj_load(Fixture(c.name), expected);
+    EXPECT_EQ(KvmjLoadFile(Fixture(c.name), r), c.layout);
+    EXPECT_EQ(r.MpCount, 3);
+    EXPECT_TRUE(JkvEqual(r, expected));
+  }
+
+  TJkv r = Sentinel();
+  EXPECT_THROW(KvmjLoadFile(TempDir("layout") / "missing.kvmj", r), FileError);
+  EXPECT_TRUE(JkvEqual(r, Sentinel()));
+}
+
+TEST(Kvmj, UnusableNumbersAreLeftOutAndNamed) {
+  const fs::path file = TempDir("leftout") / "job.kvmj";
+  const TJkv rec = SampleRecord();
+  const std::string good = KvmjLayout(rec);
+  std::vector<std::string> named;
+  const auto leftOut = [&named](const std::string& text) { named.push_back(text); };
+
+  // With nothing wrong in the file there is nothing to name.
+  WriteFileAtomic(file, ZCompress(good));
+  TJkv clean;
+  EXPECT_EQ(KvmjLoadFile(file, clean, leftOut), 4);
+  EXPECT_TRUE(JkvEqual(clean, rec));
+  EXPECT_TRUE(named.empty());
+
+  struct Case {
+    const char* name;
+    size_t off;     // within the packed observation
+    double stored;  // what the sample's second observation has there
+    double bad;
+    double TJkvMp::*field;
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  const Case cases[] = {
+      {"L1 not a number", 47, 2.5, std::numeric_limits<double>::quiet_NaN(), &TJkvMp::L1},
+      {"Z2 minus infinity", 79, 270.0, -inf, &TJkvMp::Z2},
+      {"T1 infinity", 95, 12.345, inf, &TJkvMp::T1},
+  };
+  std::string allBad = good;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t at = SampleObsAt(2) + c.off;
+    // A wrong offset would spoil some other field, so the place is checked first.
+    ASSERT_EQ(F64At(good, at), c.stored);
+    std::string bad = good;
+    PutF64(bad, at, c.bad);
+    PutF64(allBad, at, c.bad);
+    WriteFileAtomic(file, ZCompress(bad));
+    named.clear();
+    TJkv r;
+    EXPECT_EQ(KvmjLoadFile(file, r, leftOut), 4);
+    EXPECT_FALSE(named.empty());
+    ASSERT_EQ(r.ApCount, 2);
+    ASSERT_EQ(r.MpCount, 3);
+    EXPECT_EQ(r.Mp[2].*c.field, kJkvNoValue);
+    // One bad number is no reason to touch the rest of the record.
+    EXPECT_EQ(r.Mp[2].Psz, rec.Mp[2].Psz);
+    EXPECT_EQ(r.Mp[1], rec.Mp[1]);
+    EXPECT_EQ(r.Mp[3], rec.Mp[3]);
+    EXPECT_EQ(r.Ap[1], rec.Ap[1]);
+    EXPECT_EQ(r.Ap[2], rec.Ap[2]);
+  }
+
+  // All three at once; saved again, the record holds only usable numbers, so the next load has
+  // nothing left to name.
+  WriteFileAtomic(file, ZCompress(allBad));
+  named.clear();
+  TJkv r;
+  EXPECT_EQ(KvmjLoadFile(file, r, leftOut), 4);
+  EXPECT_FALSE(named.empty());
+  for (const Case& c : cases) EXPECT_EQ(r.Mp[2].*c.field, kJkvNoValue) << c.name;
+  kvmj_save(r, file.string());
+  named.clear();
+  TJkv back;
+  EXPECT_EQ(KvmjLoadFile(file, back, leftOut), 4);
+  EXPECT_TRUE(named.empty());
+  EXPECT_TRUE(JkvEqual(back, r));
+}
+
+TEST(Kvmj, ImportNotesANumberItLeftOut) {
+  const fs::path file = TempDir("leftoutimport") / "job.kvmj";
+  std::string bad = KvmjLayout(SampleRecord());
+  PutF64(bad, SampleObsAt(1) + 47, std::numeric_limits<double>::quiet_NaN());  // L1
+  WriteFileAtomic(file, ZCompress(bad));
+  TJkv r;
+  // The import succeeds all the same, but the user has to learn of the lost reading.
+  EXPECT_TRUE(import_kovandor_kvmj(file.string(), r));
+  EXPECT_EQ(r.MpCount, 3);
+  EXPECT_EQ(r.Mp[1].L1, kJkvNoValue);
+  EXPECT_FALSE(ImportFailed());
+  EXPECT_FALSE(ImportNoteText().empty());
+
+  // A caller that passes a function gets the text there and not in the note.
+  ClearImportNote();
+  size_t calls = 0;
+  EXPECT_EQ(KvmjLoadFile(file, r, [&calls](const std::string&) { ++calls; }), 4);
+  EXPECT_GT(calls, 0u);
+  EXPECT_TRUE(ImportNoteText().empty()) << ImportNoteText();
 }
 
 TEST(Kvmj, SaveWritesTheCurrentLayoutAndLoadsBackEqual) {
@@ -335,6 +454,9 @@
   const std::string all = s.str();
   EXPECT_EQ(all.substr(3, 4), "QMJ4");
   EXPECT_EQ(all.size(), 3 + 12u + 2 * 277 + 3 * 151);
+  EXPECT_EQ(all.substr(3), KvmjLayout(rec));
+  // An empty record has a layout too: the signature and two counts of zero.
+  EXPECT_EQ(KvmjLayout(TJkv{}), "QMJ4" + std::string(8, '\0'));
 
   s.seekg(3);
   TJkv back;
@@ -424,6 +546,8 @@
     TJkv r = Sentinel();
     EXPECT_THROW(kvmj_load(file.string(), r), FormatError);
     EXPECT_TRUE(JkvEqual(r, Sentinel()));
+    EXPECT_THROW(KvmjLoadFile(file, r), FormatError);
+    EXPECT_TRUE(JkvEqual(r, Sentinel()));
     // Import turns the exception into false and a failure text that names the file.
     EXPECT_FALSE(import_kovandor_kvmj(file.string(), r));
     EXPECT_TRUE(JkvEqual(r, Sentinel()));
@@ -456,9 +580,11 @@
     std::ofstream(other, std::ios::binary) << ZCompress("ABCD and something else");
   }
   TJkv r = Sentinel();
-  // An unknown signature is no error for kvmj_load, which returns with the record untouched; only
-  // the import reports it.
+  // An unknown signature is no error for kvmj_load, which returns with the record untouched;
+  // KvmjLoadFile tells it by returning 0, and the import reports it as a failure.
   kvmj_load(other.string(), r);
+  EXPECT_TRUE(JkvEqual(r, Sentinel()));
+  EXPECT_EQ(KvmjLoadFile(other, r), 0);
   EXPECT_TRUE(JkvEqual(r, Sentinel()));
   EXPECT_FALSE(import_kovandor_kvmj(other.string(), r));  // nothing was imported
   EXPECT_TRUE(JkvEqual(r, Sentinel()));
